Diagnostics from a UI file load say that a name is wrong, but not what was probably meant. An attribute `windowTitel`, a tag `QPushButon`, an enumerator `AlignLeftt`, a bare `row` or `buddy` without its dotted prefix, or an `xmlPath` that starts with `:/` all leave the author to search the documentation. When a likely intended name can be found, the message should end by suggesting it. Names that resemble nothing known should keep today's text. What gets built and the kind and position of each diagnostic must stay the same, and a load without a listener should not pay for the search.

Four messages matter here. An unknown attribute gives "%1 has no property %2: the attribute is ignored", and an unknown tag gives "no class is registered under %1". A refused enumeration value is followed by the complete list of keys, and a missing nested file gives "there is no %2". Each is correct, but none points at the name the author was probably reaching for.

The need comes from the way such files are written. They are edited by hand, and names are matched exactly, so one swapped letter turns a property into an unknown one. The loader has what it needs for a good guess at the very moment it reports: the object's meta-object, the enumerator's keys, the registries and the format's own tables. The information is simply not used.

Take `windowTitel="Main"` on a QWidget. Today the message is `QWidget has no property "windowTitel": the attribute is ignored`. With the change it continues with `; did you mean "windowTitle"?`. The name has 11 characters, a third of that is capped at 2 slips, and swapping two neighbouring letters counts as a single slip, so `windowTitle` is found at distance 1.

The comparison is an edit distance in which a missing, extra, wrong or swapped letter costs one, and letter case costs nothing. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing mistakes. The allowance grows with the length of the written name: none for one or two letters, one up to five letters, two from six on. A fixed allowance of two would match almost any three-letter name with something unrelated.

The second common mistake is not a misspelling at all. The format keeps placement and reference names apart from properties with a dot, so `row="1"` or `buddy="edit"` looks natural and is wrong. Edit distance cannot bridge `row` and `cell.row`, therefore `closestName` also accepts a candidate that ends in a dot plus the written name. That match wins at once, because a complete word after the dot is stronger evidence than a similar spelling.

For attributes, the candidates are the writable properties, the "cell.*" and "page.*" names, the reference names whose class the object inherits, and `xmlPath` on widgets. Read-only properties are left out, since suggesting one would only lead to the next diagnostic. I take the format names from `OrvexCellAttributes::knownNames()` and `OrvexReferences::names()` instead of copying them, so the suggestions follow those tables. The reference table probably stores complete names such as "ref.buddy"; if it held the bare word, the equality test would merely suppress that suggestion.

Tags need another approach. The loader asks the registries for one name at a time through `Lookup`, and I do not want to rely on a way to list them that I would first have to check. So `likelyTag` undoes one likely slip at a time and looks each result up. It tries the name with a capitalised stem behind a "Q", then, at every position, the letter dropped, doubled, changed in case or swapped with the one before it.

For `QPushButon` the present message ends with "children are skipped". Doubling the "t" yields `QPushButton`, and since that class is surely registered, the new message ends in `; did you mean "QPushButton"?`. `label` and `qlabel` both become `QLabel` through the first variant. Trying every letter of the alphabet at every position would catch more, but it would multiply the lookups by more than ten for each unknown element, so I leave it out.

The work is bounded. A tag over 64 characters gets no guess, and a shorter one costs at most four variants per character. The edit distance runs only on candidates whose length is close to the written name's, so a very long attribute name is dismissed before any table is filled. The layout and item tags are compared first, because that list is short.

Cost without a listener matters too. The tag report already stands behind `context.reporting()`. The unknown-property report does not: it formats its message and relies on `report` to drop it. Collecting the names of every property there would make silent loads pay, so I put that call behind `context.reporting()` as well. The function still returns false in either case.

For an enumeration, the message already lists the keys, and I keep that list. A flags value may combine several names, so I split the value at "|", drop a scope such as "Qt::", and suggest for the first part that is close to a key without being one. `AlignLeft|AlignVCentre` skips the correct first part and suggests `AlignVCenter`. If every part is spelled correctly, the refusal has another cause and nothing is added.

The missing nested file has its own typical mistake. Without an include root, the value is placed behind ":/", so `xmlPath=":/ui/part.xml"` looks for `:/:/ui/part.xml`, and the message names that odd path without explaining it. I strip a leading ":/" or "qrc:/" and suggest the remainder only when it names an existing file. With an include root the remainder goes through `containedPath` like any other value, so the suggestion is itself something the loader would accept. Loading the corrected path silently would be more lenient, but it would change what gets built.

Exact matches need care. `likelyTag` also runs when a creator is registered but gives no widget, and then the tag must not be suggested as its own correction. Both `closestName` and the variant loop therefore reject a candidate equal to the written name. An empty result makes `didYouMean` return an empty string, so a name like `noSuchThing` keeps its message exactly as it is now.

Tests should pin a suggestion for a misspelled property, a name in the wrong case, `buddy` on a QLabel, `row` on a button, the tags `QPushButon` and `label`, a flags value with one bad part, and an `xmlPath` with the resource prefix. They should also pin an unrelated name that gets no suggestion, and check that kind, line and column stay as they are. Text that hosts match against the whole message will differ where a suggestion is found. That is the one thing a caller notices, and it is why the suggestion goes after the existing wording.

@@ -39,7 +39,9 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -55,6 +57,61 @@
 {
     return property.isEnumType() ? QString::fromLatin1(property.enumerator().name())
                                  : QString::fromLatin1(property.typeName());
+}
+
+// How many slips of one letter (missing, extra, wrong, or swapped with its neighbour) turn
+// \a a into \a b.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The one of \a candidates that \a written was probably meant to be: a dotted name without
+// its prefix ("row" for "cell.row"), or else the nearest spelling, letter case aside. Empty
+// when none is near, or when \a written is itself a candidate.
+QString closestName(const QString &written, const QStringList &candidates)
+{
+    const QString folded = written.toLower();
+    const QString tail = QLatin1Char('.') + written;
+    int fewest = std::min(int(written.size()) / 3, 2) + 1; // short names allow fewer slips
+    QString closest;
+    for (const QString &candidate : candidates) {
+        if (candidate == written)
+            return QString();
+        if (candidate.endsWith(tail, Qt::CaseInsensitive))
+            return candidate;
+        if (qAbs(int(candidate.size()) - int(written.size())) >= fewest)
+            continue;
+        const int slips = slipsBetween(folded, candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests \a name; empty without one.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
 }
 
 // The attributes of a widget element that a "tr.notr." or "tr.comment." may name.
@@ -73,6 +130,16 @@
         for (int i = 0; i < enumerator.keyCount(); ++i)
             keys << QString::fromLatin1(enumerator.key(i));
         message += QStringLiteral("; write one of %1").arg(keys.join(QStringLiteral(", ")));
+        // Flags are several names, each with or without its scope: the first misspelled one.
+        const QStringList parts = value.split(QLatin1Char('|'));
+        for (const QString &part : parts) {
+            const QString key = part.mid(part.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+            const QString meant = closestName(key, keys);
+            if (!meant.isEmpty()) {
+                message += didYouMean(meant);
+                break;
+            }
+        }
     }
     const int typeId = property.userType();
     const QString hint = OrvexMarshals::formHint(typeId);
@@ -412,6 +479,59 @@
     return widget;
 }
 
+namespace {
+
+// \a written with one likely slip undone, in every place it may have happened: the "Q" or
+// the capital after it forgotten, a letter too many, a double letter written once, a letter
+// in the wrong case, two letters swapped.
+QStringList tagVariants(const QString &written)
+{
+    const bool prefixed = written.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive);
+    const QString stem = prefixed ? written.mid(1) : written;
+    const QString className = QLatin1Char('Q') + stem.left(1).toUpper() + stem.mid(1);
+    QStringList variants{className};
+    for (int i = 0; i < int(written.size()); ++i) {
+        const QChar letter = written.at(i);
+        variants << QString(written).remove(i, 1) << QString(written).insert(i, letter);
+        QString flipped = written;
+        flipped[i] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        variants << flipped;
+        if (i > 0) {
+            QString swapped = written;
+            swapped[i] = written.at(i - 1);
+            swapped[i - 1] = letter;
+            variants << swapped;
+        }
+    }
+    return variants;
+}
+
+// The tag that the unknown tag \a written was probably meant to be, or an empty string. The
+// registries are asked for one name at a time, so the variants are looked up in turn.
+QString likelyTag(const QString &written)
+{
+    constexpr int MaxLength = 64; // longer than any sensible class name: no guess
+    if (written.size() > MaxLength)
+        return QString();
+    QStringList formatTags{QString::fromLatin1(OrvexItemBuilder::ItemTag),
+                           QString::fromLatin1(OrvexItemBuilder::ColumnTag),
+                           QString::fromLatin1(OrvexItemBuilder::RowTag)};
+    for (const OrvexLayouts::ElementName &layout : OrvexLayouts::elementNames())
+        formatTags << QString::fromLatin1(layout.tag);
+    const QString formatTag = closestName(written, formatTags);
+    if (!formatTag.isEmpty())
+        return formatTag;
+    const QStringList variants = tagVariants(written);
+    for (const QString &variant : variants) {
+        if (variant != written &&
+            (OrvexCreatorRegistry::Lookup(variant) || OrvexObjectItemRegistry::Lookup(variant)))
+            return variant;
+    }
+    return QString();
+}
+
+} // namespace
+
 QWidget *QOrvexPrivate::buildElement(OrvexXmlElement element, QWidget *parent,
                                      OrvexLoadContext &context)
 {
@@ -433,7 +553,8 @@
             context.report(Kind::UnknownTag, element,
                            QStringLiteral("no class is registered under %1: the element and its "
                                           "children are skipped")
-                               .arg(quoted(element.name())));
+                                   .arg(quoted(element.name())) +
+                               didYouMean(likelyTag(tag)));
         return nullptr;
     }
 
@@ -518,6 +639,32 @@
     }
 }
 
+namespace {
+
+// The names an attribute of \a object's element may have meant: the properties that can be
+// set, and the format's own names for placing, referring and including.
+QStringList attributeNames(const QObject *object)
+{
+    QStringList names;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            names << QString::fromLatin1(property.name());
+    }
+    for (const OrvexCellAttributes::Known &cell : OrvexCellAttributes::knownNames())
+        names << QString::fromLatin1(cell.name);
+    for (const OrvexReferences::Name &reference : OrvexReferences::names()) {
+        if (object->inherits(reference.className))
+            names << QString::fromLatin1(reference.name);
+    }
+    if (object->isWidgetType())
+        names << QString::fromLatin1(OrvexFormatNames::IncludeAttribute);
+    return names;
+}
+
+} // namespace
+
 bool QOrvexPrivate::applyProperty(OrvexXmlElement element, OrvexXmlAttribute attribute,
                                   QObject *object, OrvexLoadContext &context)
 {
@@ -525,9 +672,13 @@
     const char *name = attribute.name();
     const OrvexLoadContext::PropertyTarget target = context.propertyTarget(meta, name);
     if (target.index < 0) {
-        context.report(Kind::UnknownProperty, attribute,
-                       QStringLiteral("%1 has no property %2: the attribute is ignored")
-                           .arg(QLatin1String(meta->className()), quoted(name)));
+        // Collecting the names it may have meant is worth it only when somebody listens.
+        if (context.reporting())
+            context.report(
+                Kind::UnknownProperty, attribute,
+                QStringLiteral("%1 has no property %2: the attribute is ignored")
+                        .arg(QLatin1String(meta->className()), quoted(name)) +
+                    didYouMean(closestName(QString::fromUtf8(name), attributeNames(object))));
         return false;
     }
     const QMetaProperty property = meta->property(target.index);
@@ -572,6 +723,21 @@
     QLayoutWidgetPrivate::get(container)->constructed = true;
 }
 
+namespace {
+
+// \a value without a leading ":/" or "qrc:/", which "xmlPath" does not take; \a value itself
+// when it starts with neither.
+QString withoutResourcePrefix(const QString &value)
+{
+    for (const QLatin1String prefix : {QLatin1String("qrc:/"), QLatin1String(":/")}) {
+        if (value.startsWith(prefix))
+            return value.mid(prefix.size());
+    }
+    return value;
+}
+
+} // namespace
+
 void QOrvexPrivate::loadNested(const QString &value, QWidget *parent, OrvexLoadContext &context,
                                OrvexXmlPosition where)
 {
@@ -609,8 +775,15 @@
         return;
     }
     if (!QFile::exists(path)) {
-        context.report(Kind::NestedFileFailed, where,
-                       QStringLiteral("xmlPath \"%1\": there is no %2").arg(value, path));
+        QString message = QStringLiteral("xmlPath \"%1\": there is no %2").arg(value, path);
+        const QString bare = withoutResourcePrefix(value);
+        if (context.reporting() && bare != value) {
+            const QString meant = root.isEmpty() ? QStringLiteral(":/%1").arg(bare)
+                                                 : containedPath(root, bare, context);
+            if (!meant.isEmpty() && QFileInfo(meant).isFile())
+                message += didYouMean(bare);
+        }
+        context.report(Kind::NestedFileFailed, where, message);
         return;
     }
     // The nested top widget is a child of the including element: one level further down.
